The PNG encoder's read-back test covers a single pixel and pictures that are wide and tall, but no picture of just one row or one column. Rows lacking a left or upper neighbour are an edge case for the row filters and for cutting into pieces. Please cover such thin pictures: they should read back exactly, and the file should be the same for any number of threads tried.

The read-back table starts with `Pattern(1, 1)` and goes on to 77 by 31 and 301 by 200. The single pixel is the only degenerate shape among these, and it is degenerate in both directions at once, so it yields one row and one piece whatever the piece size. A picture that is thin in one direction and long in the other takes a different route. In a single column, no pixel has a left neighbour but almost every row has one above. In a single row it is the other way round.

These shapes matter because PNG row filters predict a byte from its left, upper and upper-left neighbours, and the missing ones count as zero. A one-pixel row is also where the bitmap's padding weighs most. Its store keeps 4 bytes for 3 bytes of colour, while the PNG row is those 3 bytes plus a filter byte. If the encoder mixed up the two lengths or read a neighbour that is not there, a long column would be a sensitive place to notice it. I have no sign that the encoder does this wrong, so I expect the new checks to pass and to act as a guard.

For reading back, extending the existing table is better than writing a separate decoding test, since each entry there already carries a picture and a piece size. `Pattern(301, 1)` gives one row. `Pattern(1, 300)` goes in twice: with `kPngPieceBytes` its 1200 bytes of PNG rows fit in one piece, and with a piece size of 1 it should become 300 pieces of one row each. Today the table's smallest input, `Pattern(1, 1)`, amounts to 4 bytes of PNG row data and never has a second piece to join. A column of random bytes at a piece size of 20 adds pieces of probably five rows, whose tiny streams are hard to compress and so likely to be stored rather than coded.

Thread independence needs its own test, because reading back correct pixels does not show that the bytes of the file are equal. The header promises the same file for any number of threads, and the thread comparison elsewhere probably uses only larger pictures. I encode each thin picture on one thread, confirm that libpng returns its pixels, and then compare the files made with 2, 3 and 16 threads byte for byte. At a piece size of 1, the single pixel and the single row leave one piece for all the threads, the column of three rows gives three, and the column of 300 gives far more than 16.

I leave out pictures with a zero dimension. `EncodePngInPieces` asks for a picture with a store, and a bitmap without pixels has none, so any result I expected there would be a guess. Checking the pixels of the one-thread file first also keeps the comparison meaningful, since files that are equally wrong would otherwise pass. The trace names the picture and the message gives the thread count, so a failure points to its case.

@@ -159,6 +159,10 @@
   };
   const Case cases[] = {
       {"one pixel", Pattern(1, 1), kPngPieceBytes},
+      {"one row", Pattern(301, 1), kPngPieceBytes},
+      {"one column, one piece", Pattern(1, 300), kPngPieceBytes},
+      {"one column, a row a piece", Pattern(1, 300), 1},
+      {"one column of random bytes, pieces of a few rows", RandomBytes(1, 300), 20},
       {"odd width, one piece", Pattern(77, 31), kPngPieceBytes},
       {"a row a piece", Pattern(77, 31), 1},
       {"pieces of a few rows", Pattern(301, 200), 5000},
@@ -197,6 +201,32 @@
       const std::vector<std::uint8_t> file = Encode(*picture, 16, pieceBytes);
       LimitThreadStarts(-1);
       EXPECT_TRUE(file == alone) << startable << " threads start";
+    }
+  }
+}
+
+// Pictures one pixel wide or high, a row a piece: from a single piece for all the threads to
+// many pieces of one pixel each.
+TEST(ParallelPng, ThinPicturesMakeTheSameFileOnAnyNumberOfThreads) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<TBitmap> picture;
+  };
+  const Case cases[] = {
+      {"one pixel", Pattern(1, 1)},
+      {"one row", Pattern(301, 1)},
+      {"one column of three rows", Pattern(1, 3)},
+      {"one column of many rows", Pattern(1, 300)},
+  };
+  const std::size_t pieceBytes = 1;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::uint8_t> alone = Encode(*row.picture, 1, pieceBytes);
+    const Decoded decoded = DecodeWithLibpng(alone);
+    ASSERT_EQ(decoded.failure, "");
+    EXPECT_TRUE(decoded.rgb == RgbOf(*row.picture));
+    for (const int threads : {2, 3, 16}) {
+      EXPECT_TRUE(Encode(*row.picture, threads, pieceBytes) == alone) << threads << " threads";
     }
   }
 }
